The fee-item query box offers four conditions and a 查询 button, but no quick way to start over. After a narrow search the operator has to empty 项目名称, 拼音检索码, 大类 and 小类 one by one, and a forgotten condition quietly keeps narrowing the next search. Please put a button 清空条件 beside 查询 that empties the four conditions at once and returns the cursor to 项目名称. It should be greyed out while there is nothing to clear. The rows already in the grid should stay until the next search, and the category choices should remain available.

The group box puts Edit1, Edit2, ComboBox1 and ComboBox2 in one row, followed by search_, and its fields are read anew at each search. Whatever text is left in a box therefore takes part in the next search. The row has a button that runs the search, but nothing that takes the conditions back out, so the operator has to empty each box by hand.

Both combo boxes are created with the editable argument set to true, so a category can be typed as well as picked. A condition left in one of them is easy to miss, because a filled category box looks like an ordinary drop-down list showing its current entry. The operator then sees fewer rows than expected and has no hint that an old condition is the cause.

Take 啤 in Edit1 and 饮品 in ComboBox1, with the other two boxes empty. Today filter() gives 啤 as the name and 饮品 as the main category. If the operator deletes only 啤, the next search is still held to 饮品. With the new button, one click leaves all four texts empty, so the next search has no condition, and the button greys out. If only Edit2 holds text, say pj, the button is enabled from the first letter typed and one click empties that box too.

I build the button in the constructor with namedButton, as search_ is built, and keep it in a local variable. The connections are the only code that needs it later, so it does not have to become a member and the class declaration stays as it is. It is created after search_, which also puts it after search_ in the tab order. It gets an object name of its own, ClearFilterButton, so a lookup of spSkinButton5 still finds the search button.

Clearing a combo box takes two steps. clearEditText() alone empties the visible text but leaves the picked item as the current index, so the arrow keys would carry on from an entry that is no longer shown. Setting the index to -1 first removes that choice, and clearEditText() then makes sure that typed text goes as well. Neither call touches the items, so the categories filled into the list can still be picked. QComboBox::clear() would be wrong here, because it also throws the items away.

The enabled state follows the texts themselves. Every change of a line edit, and every change of a combo box's edit text, asks filter() again and enables the button if any of the four fields is non-empty. I do not trim before that check: a box holding a single blank looks empty but still passes the blank on, which is exactly when a way to clear it helps. The connections are made after the category lists are filled, and the state is then set once explicitly, so it is right whatever fill leaves in the boxes. guarded reports a database failure and returns, so a failed read of the categories still leaves a working button.

Focus needs some care. A click normally gives the button the focus, and emptying the last filled box disables the button while it still has it. Qt then moves the focus on to the next control in the tab order, which may lie outside this box. I therefore move the focus to Edit1 before anything is cleared, which is also where the operator most likely types next.

I considered running the search again after clearing, but the box holds no grid: the windows pass one in when they call list(). An unfiltered list may also be long, and the operator usually wants to type a new condition first. So the button leaves the grid alone and its rows stay until the next search. One query window also calls filter() on its own, and after a click it gets four empty texts, just as it does today when the boxes are emptied by hand. The visible cost is a slightly wider row, and the stretch at its end probably absorbs that in most windows.

A test should fill all four boxes, one category picked and the other typed, click the button, and check that filter() returns four empty texts, that both combo boxes have index -1 and that their item counts are unchanged. It should also check that the button is disabled once the boxes are empty, becomes enabled when any single box gets text, and is disabled again after the click. Finally, a grid listed before the click should keep its record count afterwards.

@@ -2,7 +2,8 @@
  * Supplies the column layout of the fee-item grids and a group box that turns its four filter
  * boxes into a feeitems::Filter and runs it on a grid. The box fills its category choices once,
  * when it is built, and reads its fields anew at each search. Statement and bound values both come
- * from feeitems, which keeps the two in step.
+ * from feeitems, which keeps the two in step. A second button empties the four boxes again; it
+ * knows no grid, so the rows shown stay until the next search.
  */
 #include "cashier/feeitemlist.h"
 
@@ -41,11 +42,32 @@
     return columns;
 }
 
+namespace {
+
+// Whether any of the four filters holds text. Blanks count as text: the box passes them on as
+// typed, so there is something to clear even where the box looks empty.
+bool anyFilled(const feeitems::Filter& f) {
+    return !f.name.isEmpty() || !f.code.isEmpty() || !f.mainCategory.isEmpty() ||
+           !f.subCategory.isEmpty();
+}
+
+// Takes the choice and the text out of an editable list and leaves its items. Clearing the text
+// alone would keep the chosen item current behind the empty box, and the arrow keys would go on
+// from there.
+void emptyChoice(QComboBox* choice) {
+    choice->setCurrentIndex(-1);
+    choice->clearEditText();
+}
+
+} // namespace
+
 FeeItemFilterBox::FeeItemFilterBox(QWidget* parent)
     : QGroupBox(QStringLiteral("查询条件"), parent), Edit1(formparts::box("Edit1", this)),
       Edit2(formparts::box("Edit2", this)), ComboBox1(formparts::choiceBox("ComboBox1", this, {}, true)),
       ComboBox2(formparts::choiceBox("ComboBox2", this, {}, true)),
       search_(namedButton(this, "spSkinButton5", "查询")) {
+    // Made after the search button, so it also follows that one in the tab order.
+    auto* clearButton = namedButton(this, "ClearFilterButton", "清空条件");
     auto* row = new QHBoxLayout(this);
     const std::pair<const char*, QWidget*> boxes[] = {
         {"项目名称", Edit1}, {"拼音检索码", Edit2}, {"大类", ComboBox1}, {"小类", ComboBox2}};
@@ -54,6 +76,7 @@
         row->addWidget(box);
     }
     row->addWidget(search_);
+    row->addWidget(clearButton);
     row->addStretch();
     // The widgets are already laid out, so a failed read leaves the box in place with whatever
     // lists were filled.
@@ -61,6 +84,27 @@
         Database& db = dbhouse->adoacccon;
         stationform::fill(ComboBox1, basedata::values(db, basedata::mainCategories));
         stationform::fill(ComboBox2, basedata::values(db, basedata::subCategories));
+    });
+
+    // The clear button can be pressed while a box holds text. The state is set once here, after
+    // the lists are filled, and then follows every change of a box.
+    const auto updateClearButton = [this, clearButton] {
+        clearButton->setEnabled(anyFilled(filter()));
+    };
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, clearButton, updateClearButton);
+    for (QComboBox* choice : {ComboBox1, ComboBox2})
+        connect(choice, &QComboBox::editTextChanged, clearButton, updateClearButton);
+    updateClearButton();
+
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The button is disabled as the last text goes. The focus leaves it before that, or Qt
+        // would pass it to whatever control comes next in the window.
+        Edit1->setFocus();
+        Edit1->clear();
+        Edit2->clear();
+        emptyChoice(ComboBox1);
+        emptyChoice(ComboBox2);
     });
 }
 
